The tilde helpers rewrite more of a path than its start. Expanding "~/notes.txt~" also turns the final tilde into the home directory, and abbreviating a path below home that repeats the home text further in puts a second "~" in the middle. If home is the root directory, "~/docs" comes out with a doubled slash. Expansion and abbreviation should touch only the leading part and leave the remainder exactly as written, and a root home should give "/docs". Otherwise valid file names end up naming places that do not exist.

The two tilde helpers decide correctly whether a path qualifies, and then do the wrong thing with it. expandingTildeInPath accepts "~" alone or a path beginning with "~/", and abbreviatingWithTildeInPath accepts the home directory itself or a path beginning with home plus a slash. Both tests look only at the start of the path. The work that follows is done by replacingAll, which goes through the whole string and replaces every occurrence it finds.

For expansion the failure needs nothing more than an editor backup file. With home "/home/u", the path "~/notes.txt~" passes the "~/" test, and then replacingAll substitutes both tildes. The result today is "/home/u/notes.txt/home/u", which names an entry inside something called notes.txt. The right answer is "/home/u/notes.txt~", because a tilde means home only at the start of a path and is an ordinary file name character everywhere else.

Abbreviation has the mirror image of this problem. With the same home, "/home/u/src/home/utils" passes the prefix test, and replacingAll then finds "/home/u" twice, the second time inside "/home/utils". Today that gives "~/src~tils", which has lost a separator and part of a directory name. The result I want is "~/src/home/utils". The second match does not even respect component boundaries, although the prefix test takes care to do so for the first one.

The two faults can partly hide each other. A path such as "/home/u/backup/home/u/x" abbreviates today to "~/backup~/x", and expanding that text today restores the original, because both directions replace everything. A name that really contains a tilde has no such luck: "/home/u/notes.txt~" abbreviates to "~/notes.txt~" and then expands to the wrong place. So the two directions have to change together, and afterwards they agree for both of these paths.

There is a third weakness in the same join, for an account whose home is the root directory. homeDirectoryPath strips trailing slashes only while the entry is longer than one character, so "/" stays "/". Expanding "~/docs" then puts "/" in front of "/docs" and gives "//docs". The comment in expandingTildeInPath promises no doubled slash, and POSIX lets an implementation treat exactly two leading slashes specially, so this is more than a cosmetic matter.

The cause of the first two faults is that the position of the match is already known and the code searches for it again. Once the prefix test succeeds, the leading part is the first byte for a tilde, or the first home.size() bytes for a home directory. What remains is a suffix that needs no inspection. I therefore want the test to return that suffix, so that the caller only has to put the new beginning in front of it.

That gives two small functions with the same shape. pathAfterTilde returns what follows the tilde, and pathAfterHome returns what follows the home directory, each as an optional string_view that is nullopt when the path does not qualify. An empty view is a real answer here, since "~" and the home directory itself both have nothing after them. This is why the result has to be an optional and not a view that callers test for emptiness.

I considered limiting replacingAll to its first occurrence. That would fix the tilde in "~/notes.txt~" and the repeated home text, but it would still search for something whose place is known, and it would leave the doubled slash for a root home. I also considered std::filesystem::path. Its operator/ discards the left side when the right side is absolute, and the remainder here begins with a slash, so I would have to strip that slash first. Plain string handling is shorter and keeps the bytes of the remainder untouched.

For the root home I put the rule in joinedToHome. When home is "/" and there is a remainder, the remainder already begins with the slash that stands for the root, so it is the complete answer. When the remainder is empty, home itself is the answer, and "~" still expands to "/". I do not want homeDirectoryPath to return an empty string for the root, because an empty path is not a directory, and other callers probably depend on getting "/". A sentence in its comment warns anyone who appends to the result.

Abbreviation with a root home needs a closer look. The path "/" equals home and still becomes "~". The path "/etc" does not begin with "//", so it is returned unchanged, and I leave it so because nothing about it is wrong. The odd input "//srv" does begin with "//", and today each slash is replaced, which gives "~~srv". With the suffix approach it becomes "~/srv", and expanding that with the same home gives "/srv".

The qualifying rules themselves stay as they are. Both new functions keep detail::hasCharacterPrefix, which requires the prefix to end on a character boundary, so a path in which a combining mark follows the slash is still returned unchanged. "~user/x" is still left alone, and "/home/user2" is still not abbreviated for home "/home/user". A missing or relative home still returns the path as given. The remainder is never normalised, so "~//docs" with home "/home/u" keeps its two slashes.

The one-argument expandingTildeInPath tests the path before it calls currentUserHomeDirectory, and I keep that order. The lookup reads the user database, which is wasted work for a path without a leading tilde. The test then runs a second time in the two-argument overload, but it is only a short comparison at the start of the string. Lifetimes are safe as well, because the returned views point into path, which outlives each call, and each public function builds its own std::string before it returns. With both callers moved over, replacingAll has no purpose left and can go.

One consequence needs checking. If some caller has saved abbreviated paths, a saved "~/backup~/x" now expands to "/home/u/backup~/x" and no longer to the path it was made from. Abbreviated paths are probably meant mainly for display, and the old text was ambiguous anyway, since it is also the correct abbreviation of a directory named backup~. I do not think that case justifies keeping the wrong reading of every other tilde.

Tests should use the overloads that take a home entry, so that they do not depend on the account running them. With "/home/u", they should pin "~/notes.txt~" and "/home/u/src/home/utils" to the results given above, and check that abbreviating and then expanding "/home/u/notes.txt~" returns it. With home "/", they should pin "~/docs" to "/docs", "~" to "/" and "/etc" to itself. A home entry of "/home/u/" should still expand "~/docs" to "/home/u/docs", and "~user/x" and a missing home should still return the path unchanged.

@@ -3,7 +3,8 @@
  * tilde expansion, branch names and removing passwords from URLs. Helpers that match prefixes,
  * suffixes or blanks step through UTF-8 scalars or test character boundaries, so they never cut
  * inside a character, and invalid bytes pass through as single bytes. The tilde helpers read the
- * home directory from the user account and normalise it through homeDirectoryPath.
+ * home directory from the user account and normalise it through homeDirectoryPath. They rewrite
+ * only the start of a path: a tilde or a copy of the home directory further in is part of a name.
  */
 #include "tavrik/Util/StringUtilities.h"
 
@@ -26,17 +27,34 @@
 
 namespace {
 
-// Replaces each non-overlapping occurrence from left to right: replacing "~" with "/h" in "~/a"
-// gives "/h/a".
-std::string replacingAll(std::string_view text, std::string_view needle, std::string_view replacement) {
+// What follows the tilde of a path that starts at the home directory: "~" gives "" and "~/a~"
+// gives "/a~". Any other path, such as "~user/x" or "a/~", gives nullopt. The view points into
+// path.
+std::optional<std::string_view> pathAfterTilde(std::string_view path) {
+  constexpr std::string_view tilde = "~";
+  if (path != tilde && !detail::hasCharacterPrefix(path, "~/")) return std::nullopt;
+  return path.substr(tilde.size());
+}
+
+// What follows the home directory in a path that is the home or lies below it: with home "/h",
+// "/h" gives "" and "/h/a/h" gives "/a/h". Any other path gives nullopt. The home must come from
+// homeDirectoryPath; the view points into path.
+std::optional<std::string_view> pathAfterHome(std::string_view path, const std::string& home) {
+  if (path == home) return std::string_view();
+  // The added "/" stops a sibling such as "/home/user2" from being abbreviated when the home is
+  // "/home/user".
+  if (!detail::hasCharacterPrefix(path, home + "/")) return std::nullopt;
+  return path.substr(home.size());
+}
+
+// Puts the home directory before rest, which is empty or begins with a slash. The root is the one
+// home that ends in a slash itself, so there a rest such as "/docs" is already the whole path.
+std::string joinedToHome(const std::string& home, std::string_view rest) {
+  if (home == "/" && !rest.empty()) return std::string(rest);
   std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (size_t at; (at = text.find(needle, from)) != std::string_view::npos; from = at + needle.size()) {
-    out.append(text, from, at - from);
-    out.append(replacement);
-  }
-  out.append(text, from);
+  out.reserve(home.size() + rest.size());
+  out += home;
+  out += rest;
   return out;
 }
 
@@ -177,7 +195,8 @@
 
 std::optional<std::string> homeDirectoryPath(std::string_view entry) {
   // Only an absolute directory names a place; as a directory location its
-  // path carries no trailing slash (except the root itself).
+  // path carries no trailing slash (except the root itself, which code that
+  // appends to the result has to allow for).
   if (entry.empty() || entry[0] != '/') return std::nullopt;
   while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
   return std::string(entry);
@@ -185,18 +204,20 @@
 
 std::string expandingTildeInPath(std::string_view path) {
   // Expands only "~" alone, or "~/" ending on a character boundary; "~user/x" is returned as
-  // given.
-  if (path != "~" && !detail::hasCharacterPrefix(path, "~/")) return std::string(path);
+  // given. Testing here first spares every other path the account lookup.
+  if (!pathAfterTilde(path)) return std::string(path);
   return expandingTildeInPath(path, currentUserHomeDirectory());
 }
 
 std::string expandingTildeInPath(std::string_view path, const std::optional<std::string>& homeEntry) {
-  if (path != "~" && !detail::hasCharacterPrefix(path, "~/")) return std::string(path);
+  auto rest = pathAfterTilde(path);
+  if (!rest) return std::string(path);
   // The entry goes through homeDirectoryPath, so with home "/home/u/" the path "~/docs" becomes
   // "/home/u/docs" with no doubled slash. A missing or relative home leaves the path unchanged.
   auto home = homeEntry ? homeDirectoryPath(*homeEntry) : std::nullopt;
   if (!home) return std::string(path);
-  return replacingAll(path, "~", *home);
+  // Later tildes belong to names: "~/notes.txt~" becomes "/home/u/notes.txt~".
+  return joinedToHome(*home, *rest);
 }
 
 std::string abbreviatingWithTildeInPath(std::string_view path) {
@@ -206,10 +227,13 @@
 std::string abbreviatingWithTildeInPath(std::string_view path, const std::optional<std::string>& homeEntry) {
   auto home = homeEntry ? homeDirectoryPath(*homeEntry) : std::nullopt;
   if (!home) return std::string(path);
-  // The added "/" stops a sibling such as "/home/user2" from being abbreviated when the home is
-  // "/home/user".
-  if (path != *home && !detail::hasCharacterPrefix(path, *home + "/")) return std::string(path);
-  return replacingAll(path, *home, "~");
+  auto rest = pathAfterHome(path, *home);
+  if (!rest) return std::string(path);
+  // Only the leading home is shortened: with home "/home/u", "/home/u/src/home/utils" becomes
+  // "~/src/home/utils".
+  std::string out = "~";
+  out += *rest;
+  return out;
 }
 
 std::string dropPrefix(std::string_view text, std::string_view prefix) {
